When the line loses sync or the router cannot be read, the router state in the status bar says what is wrong, but not what the line had before. The noise margins and rates on the toolbar are blank or meaningless by then, so a user who notices an outage late cannot see how the line stood. While the latest reading has no sync or was not read, hovering over the router state should show the time, noise margins and rates of the last reading with sync. With sync, or before any such reading, there should be no tooltip.

The router state label in the status bar gets two things in bindMonitor: a connection from RouterState::textChanged to QLabel::setText, and one copy of router.text() because the signal only carries later changes. That is all the label ever tells. Its text names the present condition, such as a loss of sync since some time, and says nothing about the values the line had before that condition began.

The toolbar does not fill the gap. PageDriver sends blank toolbar texts for every page past its login tests and then the values from a statistics page, so a page without statistics leaves the toolbar empty. The session, however, already keeps what is needed: lastSyncedReading() holds the last reading with sync, and its declaration says it exists for views that must not show zeros as values. The need is therefore only to present it, which is this binder's job.

I choose the router state label because it always carries text while there is something to explain, so it can be hovered over. Tooltips on the five value labels look more natural at first, but those labels are empty after a page without statistics, and an empty QLabel may have almost no area under the mouse. Writing the old values into the toolbar would be worse, since they would look current. A tooltip that states its time cannot be mistaken for a live value.

For the trigger I use MonitorSession::readingTaken rather than textChanged. The state text can also change because of a pause, which is no news of the line, and it need not change between two readings. The slot takes the reading from the signal to decide whether the line has sync now, and uses what lastSyncedReading() returns only when it does not. That way the decision does not rest on whether the session stores a synced reading before or after it emits the signal, because for an unsynced reading the stored one is necessarily an earlier one. The connection uses the binder as its context, so it ends with the binder like the other lambda connections in bindMonitor.

Take a reading with sync at 2024-03-05 21:14:30 with margins of 9.1 dB up and 6.2 dB down and rates of 448 and 16384 Kbps, followed by one that was not read. Today these connections change only the label's text, and nothing here gives it a tooltip. Afterwards the tooltip has three lines under an English locale: "Last reading with sync: 2024-03-05 21:14:30", "Noise margin: 9.1 dB up, 6.2 dB down" and "Rate: 448 Kbps up, 16,384 Kbps down". If the next reading is synced again, the tooltip becomes empty. If the program starts while the router is unreachable, there is no synced reading, so the tooltip is empty as well.

The time includes the date, because an outage can last for days and a bare time of day would then mislead. I format the values from the numbers in LineSample and not from its stored texts. Those texts come from the router's page, and QToolTip interprets a string that looks like rich text, whereas formatted numbers stay plain text with ordinary line breaks. The numbers go through QLocale, so the decimal and thousands separators follow the user's locale. I leave the router's uptime out, because an uptime from before the outage says little about the quality of the line.

A pause needs no special handling. While no readings arrive, the tooltip keeps what the last one gave it, and that remains true because it names the moment of the measurement. The label's text, its connection and the initial copy are not touched. One thing still has to be checked: that the window does not set a tooltip of its own on this label, since every reading now replaces it.

A test should pin down four cases: no tooltip after a synced reading, the earlier values after a reading without sync, the same values after one that was not read, and no tooltip when no synced reading came before. A return of sync after an outage should clear the tooltip. The comparison of rates should allow for the locale's thousands separator or set the locale first.

@@ -5,11 +5,14 @@
  * to clicks and signals. The buttons' captions, icon and checked state are always rebuilt from
  * RunControl in applyRunControlView, so they show RunControl's state rather than Qt's own
  * toggling. The event filter hands the stop button's mouse-down to RunControl ahead of its click.
+ * The router state's tooltip follows the session's readings: without sync it tells the values of
+ * the last reading that had it.
  */
 #include "app/run/RunBinder.h"
 
 #include "app/common/OverrideCursor.h"
 #include "app/common/WindowServices.h"
+#include "core/LineReading.h"
 #include "core/Timer.h"
 #include "monitor/PageDriver.h"
 #include "monitor/RunControl.h"
@@ -21,8 +24,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The time, noise margins and rates of a reading with sync, as a tooltip of three lines. The date
+// is given too, since a line can be down for days. Only numbers are put in, no text of the
+// router's page, so that the tooltip is never taken for rich text.
+QString syncedValuesText(const LineReading& reading) {
+    const QLocale locale;
+    const LineSample& sample = reading.sample;
+    return QStringLiteral("Last reading with sync: %1\n"
+                          "Noise margin: %2 dB up, %3 dB down\n"
+                          "Rate: %4 Kbps up, %5 Kbps down")
+        .arg(reading.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             locale.toString(sample.NoiseMarginUp, 'f', 1),
+             locale.toString(sample.NoiseMarginDown, 'f', 1),
+             locale.toString(sample.DataRateUp, 'f', 0),
+             locale.toString(sample.DataRateDown, 'f', 0));
+}
+
+// The router state's tooltip after a reading: empty while the line has sync, as the toolbar then
+// shows the values, and before any reading with sync.
+QString routerStateToolTip(const LineReading& reading,
+                           const std::optional<LineReading>& lastSynced) {
+    if (reading.state == LineReading::State::Synced || !lastSynced)
+        return QString();
+    return syncedValuesText(*lastSynced);
+}
+
+} // namespace
 
 RunBinder::RunBinder(WindowServices& services, Controls controls, std::function<void()> showHomeHub)
     : services_(services), c_(controls), showHomeHub_(std::move(showHomeHub)) {
@@ -76,6 +110,13 @@
     connect(&router, &RouterState::textChanged, &c_.routerState, &QLabel::setText);
     // The textChanged connection carries only later changes, so the current text is copied once.
     c_.routerState.setText(router.text());
+    // Taken from the readings, not from textChanged: a pause changes the text too, but is no news
+    // of the line.
+    connect(&services_.session, &MonitorSession::readingTaken, this,
+            [this](const LineReading& reading) {
+                c_.routerState.setToolTip(
+                    routerStateToolTip(reading, services_.session.lastSyncedReading()));
+            });
 
     // The session calls this step through viewSteps; here it shows the capture indicator and hides
     // the lost-sync one.
